Several reply tests look only at the start of an answer, at single fields, or for a text somewhere in it. A reply with a repeated body, a body cut short, or stray bytes after a zero length would pass them. Check the decoded body and the end of the reply where a message is released unanswered, released with just a status, failed, or refused a second reply. Cover replies written in many pieces with awkward bytes, and status changes refused after a write, a property or a close. The Via route that one request already sends should be checked too.

These tests read a raw answer from the socket and then look at parts of it. In the test of the refused second reply, the body check is `answer.find("one")` compared with `npos`, so it is enough that the three letters occur anywhere. In the tests of the empty replies, the check is a status-line prefix, in two of them followed by a `Content-Length` field of "0". None of these checks looks at where the reply ends.

That matters because the end of a reply is where this kind of code tends to go wrong. A reply is finished by releasing a handle, by closing it, or by unwinding from an exception, and each path can leave the framing open or write something twice. A client that trusts the framing then hangs or misreads the body, while a test that only searches for a text stays green.

Take the refused second reply. If the server sends the chunks "3\r\none\r\n3\r\none\r\n0\r\n\r\n", the present check finds "one" and passes, although the body is "oneone". With the body decoded and compared, the result "oneone" differs from "one" and the test fails. For the correct data "3\r\none\r\n0\r\n\r\n", the decoded body is "one" and the comparison holds.

The failed handler shows the same gap for a fixed length. An answer that says `Content-Length: 0` and then carries the four bytes "body" passes today, because the prefix "HTTP/1.1 500 " and the field are both right. Under the new checks the decoded body is "body" instead of empty, and the length "0" does not match the four bytes, so `whole` is false. Both expectations fail and print what is wrong.

I therefore want one small parser that takes a reply apart into its body and a flag that says whether the framing ends exactly where the answer ends. It handles chunked data and a `Content-Length`. With neither field, HTTP lets the body run until the connection closes, so the parser accepts everything after the head as the body.

The obvious alternative is to compare the raw text after the empty line in each test, including chunk sizes. That works for one short write, but it ties a test to the way the server splits its output. How many chunks several writes become probably depends on buffering inside the server, and that is not a promise to the application. Decoding first lets the tests pin the content and the proper end without pinning the split.

The chunk reader has to be strict, or it would hide the faults it is meant to find. It accepts only hexadecimal digits as a size, demands CR LF after each chunk's data, and sets `whole` only when the zero-size chunk is followed by one final CR LF and nothing else. When the data stops early, it returns what it has decoded so far and leaves `whole` false.

That last property is useful for the second reply that ends the handler with 172. The first reply is then released while an exception is on its way out, and I have no firm ground for saying whether its closing chunk is still written in that case. So this test compares only the body with "one" and leaves `whole` out. The complete end is checked in a separate test, where the handler catches the refusal, writes "two" as well and returns normally. There the body must be "onetwo" and the reply must be whole, which also shows that the refusal does not damage the first reply.

The status rule needs more than one case. The test just above the new one ends on a single 176, so it exercises one way of using the reply too early. `SetStatus` is documented as allowed only before the first write, flush, close or property. I cover the write, the property and the close with one handler that chooses by path and catches the refusal. Flush stays out, because I would first have to check how the stream class spells that call.

Because that handler catches the exception, its reply is released in the ordinary way, so I can expect "HTTP/1.1 200 OK" and a whole reply for each path. The body is "kept" for "/write" and empty for the other two. The three exchanges share one server, and an answer can reach the client before its handler has finished, notably after `Close`. I therefore wait for the processed count after each exchange, which also keeps the handler's vector of numbers from being touched by two threads at once.

Writing in many pieces deserves its own case. I use one piece that is exactly "\r\n0\r\n\r\n", which looks like the end of a chunked body, one piece with a NUL byte, forty pieces of 1000 bytes, and the misleading piece again at the end. Together that is 40017 bytes. If a writer treats the data as a C string or miscounts a chunk, the decoded body or `whole` gives it away. I compare with `EXPECT_TRUE` there, because printing two strings of that size would bury the message.

The request without an ID already sends "Via: 1.1 a, 1.1 b", yet the expectation next to it concerns only the ID. `GetMessageRoute` is documented as the "Via" field, so the handler can record it and the test can expect the same text back. The initial value "unset" distinguishes a handler that never ran from one that saw an empty field, as the variable `id` already does. The reply's body "x" is also checked in full there.

The empty replies get the same two expectations, an empty body and `whole`. This applies to the handler that writes nothing, to the reply that only has its status set, and to the failed handler. For the reply with status 202 I do not insist on a particular framing, since either a length of zero or a lone closing chunk is a correct empty body. The existing checks on status lines and fields stay beside the new ones.

The only existing expectation that gives way is the search for "one", and equality of the decoded body with "one" is stricter. Everything else is additional, and only calls that the tests or their support code already use in the same way are involved, plus `GetMessageRoute` from the message's public interface. Number parsing uses `std::stoul` on text already known to be hexadecimal, so no further header is needed.

@@ -45,6 +45,54 @@
     char buffer[1024];
     for (int n; (n = msg.Read(buffer, sizeof buffer)) >= 0;) body.append(buffer, static_cast<size_t>(n));
     return body;
+}
+
+// One reply taken apart. The framing is whole when it ends exactly where the answer does: a body
+// cut short or bytes after the reply leave it false.
+struct Reply {
+    std::string statusLine;
+    std::string body;
+    bool whole = false;
+};
+
+// Joins the chunks of a body. Data that breaks off or breaks the framing keeps what came before.
+void ParseChunks(const std::string& data, Reply& reply) {
+    size_t at = 0;
+    for (;;) {
+        const size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return;
+        const std::string digits = data.substr(at, lineEnd - at);
+        if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return;
+        const size_t size = std::stoul(digits, nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0) {
+            // The last chunk: just the empty trailer may follow.
+            reply.whole = data.compare(at, std::string::npos, "\r\n") == 0;
+            return;
+        }
+        reply.body.append(data, at, size);
+        if (data.size() - at < size + 2 || data.compare(at + size, 2, "\r\n") != 0) return;
+        at += size + 2;
+    }
+}
+
+// Takes an answer apart by the framing its head names. With neither chunks nor a length, the body
+// runs to the close of the connection.
+Reply ParseReply(const std::string& answer) {
+    Reply reply;
+    const size_t headEnd = answer.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return reply;
+    reply.statusLine = answer.substr(0, answer.find("\r\n"));
+    const std::string head = answer.substr(0, headEnd + 2);
+    const std::string data = answer.substr(headEnd + 4);
+    if (KaNuvMsgTest::Lower(Field(head, "transfer-encoding")) == "chunked") {
+        ParseChunks(data, reply);
+        return reply;
+    }
+    reply.body = data;
+    const std::string length = Field(head, "content-length");
+    reply.whole = length.empty() || length == std::to_string(data.size());
+    return reply;
 }
 
 // The handler records what it saw of the message, then writes a reply with status "299", one
@@ -87,6 +135,9 @@
     KaNuvServerTest::ConfigKeys keys;
     MsgServer server([](KaNuvMsg::IncomingMsg&) {});
     const std::string answer = Exchange(server, Message("/x", "ignored"));
+    const Reply got = ParseReply(answer);
+    EXPECT_TRUE(got.whole) << answer;
+    EXPECT_EQ(got.body, "");
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
     EXPECT_EQ(Field(answer, "content-length"), "0");
     EXPECT_EQ(KaNuvMsgTest::Lower(Field(answer, "connection")), "close");
@@ -102,6 +153,9 @@
     });
     const std::string answer = Exchange(server, Message("/x", ""));
     EXPECT_EQ(answer.rfind("HTTP/1.1 202 Accepted\r\n", 0), 0u) << answer;
+    const Reply got = ParseReply(answer);
+    EXPECT_TRUE(got.whole) << answer;
+    EXPECT_EQ(got.body, "");
     EXPECT_EQ(Field(answer, "nuvmessageid"), "7f1c-id");
 }
 
@@ -112,6 +166,9 @@
     MsgServer server([](KaNuvMsg::IncomingMsg&) { throw KaPaxMsg::RuntimeException_t("handler failed"); });
     const std::string answer = Exchange(server, Message("/x", "body"));
     EXPECT_EQ(answer.rfind("HTTP/1.1 500 ", 0), 0u) << answer;
+    const Reply got = ParseReply(answer);
+    EXPECT_TRUE(got.whole) << answer;
+    EXPECT_EQ(got.body, "");
     EXPECT_EQ(Field(answer, "content-length"), "0");
     ASSERT_TRUE(server.WaitProcessed(1));
     EXPECT_EQ(server.Failures(), std::vector<int>{0});
@@ -130,6 +187,37 @@
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
     ASSERT_TRUE(server.WaitProcessed(1));
     EXPECT_EQ(server.Failures(), std::vector<int>{176});
+}
+
+// A write, a property and a close each count as first use. The handler catches the refusal, so the
+// reply is released normally and leaves whole, with the default 200.
+TEST(OutgoingReplyTest, WritePropertyAndCloseEachFixTheStatus) {
+    KaNuvServerTest::ConfigKeys keys;
+    std::vector<int> refused;
+    MsgServer server([&](KaNuvMsg::IncomingMsg& msg) {
+        const std::string path = msg.GetURI().GetPath().Std();
+        KaNuvMsg::OutgoingReply reply = msg.CreateReply(KaNuvMsg::OutputMsg::Options());
+        if (path == "/write") reply.Write("kept", 4);
+        if (path == "/property") reply.SetProperty("P", "v");
+        if (path == "/close") reply.Close();
+        try {
+            reply.SetStatus(KaNuvMsg::MsgStatus(KaNuvMsg::MsgStatus::NotFound));
+        } catch (const KaPaxMsg::Exception_t& e) {
+            refused.push_back(KaNuvTest::MessageNumber(e));
+        }
+    });
+    int sent = 0;
+    for (const char* path : {"/write", "/property", "/close"}) {
+        const std::string answer = Exchange(server, Message(path, ""));
+        const Reply got = ParseReply(answer);
+        EXPECT_EQ(got.statusLine, "HTTP/1.1 200 OK") << path;
+        EXPECT_TRUE(got.whole) << answer;
+        EXPECT_EQ(got.body, std::string(path) == "/write" ? "kept" : "") << path;
+        // The answer can arrive before its handler has finished.
+        ASSERT_TRUE(server.WaitProcessed(++sent));
+    }
+    EXPECT_EQ(refused, (std::vector<int>{176, 176, 176}));
+    EXPECT_TRUE(server.Failures().empty());
 }
 
 // Once the first reply has written, a second CreateReply throws 172. The first reply's "one" still
@@ -143,9 +231,55 @@
     });
     const std::string answer = Exchange(server, Message("/x", ""));
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
-    EXPECT_NE(answer.find("one"), std::string::npos) << answer;
+    EXPECT_EQ(ParseReply(answer).body, "one") << answer;
     ASSERT_TRUE(server.WaitProcessed(1));
     EXPECT_EQ(server.Failures(), std::vector<int>{172});
+}
+
+// The handler catches the 172 of the second reply and goes on with the first, which leaves whole.
+TEST(OutgoingReplyTest, RefusedSecondReplyLeavesTheFirstWritable) {
+    KaNuvServerTest::ConfigKeys keys;
+    int refused = 0;
+    MsgServer server([&](KaNuvMsg::IncomingMsg& msg) {
+        KaNuvMsg::OutgoingReply first = msg.CreateReply(KaNuvMsg::OutputMsg::Options());
+        first.Write("one", 3);
+        try {
+            msg.CreateReply(KaNuvMsg::OutputMsg::Options());
+        } catch (const KaPaxMsg::Exception_t& e) {
+            refused = KaNuvTest::MessageNumber(e);
+        }
+        first.Write("two", 3);
+    });
+    const std::string answer = Exchange(server, Message("/x", ""));
+    const Reply got = ParseReply(answer);
+    EXPECT_TRUE(got.whole) << answer;
+    EXPECT_EQ(got.body, "onetwo");
+    ASSERT_TRUE(server.WaitProcessed(1));
+    EXPECT_EQ(refused, 172);
+    EXPECT_TRUE(server.Failures().empty());
+}
+
+// Many writes join in order whatever their bytes: one piece looks like the end of a chunked body,
+// one holds a NUL. How the server splits them into chunks is left open.
+TEST(OutgoingReplyTest, WritesJoinInOrderWhateverTheirBytes) {
+    KaNuvServerTest::ConfigKeys keys;
+    const std::string chunkEnd = "\r\n0\r\n\r\n";
+    std::vector<std::string> pieces{chunkEnd, std::string("a\0b", 3)};
+    for (int i = 0; i < 40; ++i) pieces.push_back(std::string(1000, static_cast<char>('a' + i % 26)));
+    pieces.push_back(chunkEnd);
+    std::string expected;
+    for (const std::string& piece : pieces) expected += piece;
+    MsgServer server([&](KaNuvMsg::IncomingMsg& msg) {
+        KaNuvMsg::OutgoingReply reply = msg.CreateReply(KaNuvMsg::OutputMsg::Options());
+        for (const std::string& piece : pieces) reply.Write(piece.data(), static_cast<int>(piece.size()));
+    });
+    const Reply got = ParseReply(Exchange(server, Message("/x", "")));
+    EXPECT_TRUE(got.whole);
+    EXPECT_EQ(got.body.size(), expected.size());
+    // Not EXPECT_EQ: a failure would print both bodies.
+    EXPECT_TRUE(got.body == expected);
+    ASSERT_TRUE(server.WaitProcessed(1));
+    EXPECT_TRUE(server.Failures().empty());
 }
 
 // The code goes into the status line as it is: a text that is no final three-digit code would break
@@ -234,15 +368,21 @@
 // either.
 TEST(OutgoingReplyTest, MessageWithoutIdHasEmptyIdAndReplyWithoutIdField) {
     KaNuvServerTest::ConfigKeys keys;
-    std::string id = "unset";
+    std::string id = "unset", route = "unset";
     MsgServer server([&](KaNuvMsg::IncomingMsg& msg) {
         id = msg.GetMessageID().Std();
+        route = msg.GetMessageRoute().Std();
         msg.CreateReply(KaNuvMsg::OutputMsg::Options()).Write("x", 1);
     });
     const std::string answer =
         Exchange(server, "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\nVia: 1.1 a, 1.1 b\r\nContent-Length: 0\r\n\r\n");
     ASSERT_TRUE(server.WaitProcessed(1));
     EXPECT_EQ(id, "");
+    // The route is the request's "Via" field as it came.
+    EXPECT_EQ(route, "1.1 a, 1.1 b");
+    const Reply got = ParseReply(answer);
+    EXPECT_TRUE(got.whole) << answer;
+    EXPECT_EQ(got.body, "x");
     EXPECT_EQ(Field(answer, "nuvmessageid"), "");
 }
 
